The key and translation checks in `UserVisibleStringsBase` repeat themselves. The loop that walks through the place markers is written out twice, once for keys and once for translated texts. Every rejection spells out the same class prefix and its own `return false`, and the null check on the literal is copied into three functions. The rules themselves are hard to see among this scaffolding, and a correction to one copy is easily missed in another. Please simplify the file so that each of these exists once. Results, log levels and message texts must stay exactly as they are.

The checks here are simple, but they are buried. `HasNumberedMarkers` has one rule, that the numbers run 1, 2, 3 from left to right, and `hasValidPlaceMarkers` has one rule per marker, that its number lies between 1 and `count`. In both functions the rule sits inside a hand-written `QRegExp` loop, next to a log call with a long prefix and a separate `return false`.

The two loops are the same code. Each builds a `QRegExp`, starts with `indexIn`, continues from `position + marker.matchedLength()` and reads `marker.cap(1).toInt()`. They differ only in the string they search and in the pattern: `keyMarker` takes one or two digits and `textMarker` takes up to three. That is one function with two parameters, so I want a `MarkerNumbers` helper that takes the text and the pattern and returns the numbers in the order they stand.

The pattern has to remain a parameter. It is tempting to settle on a single expression, but the comment above `textMarker` explains the difference: "%100" in a text must be read as 100 and not as marker 10 followed by "0". With the two-digit pattern, such a text could pass for a key that really has ten markers. Merging the loops must not merge the patterns.

Returning a vector means that the whole string is scanned before the first number is judged, whereas the present loops stop scanning at the first bad marker. That makes no difference to the outcome. The numbers are still judged from left to right, and the first failure still returns at once, so the same single line is logged. The extra scan covers the rest of a short string. A callback per marker would keep the early stop, but it would bring back the control flow that I am trying to remove.

The second repetition is the rejection itself. Each failing branch calls `Log::LogError` with a format that starts with "UserVisibleStringsBase: " and then has to reach a `return false`. I put the two steps into a small template, `Reject`, which adds the prefix, logs the error and returns false. A failing branch then becomes one statement, `return Reject(...)`, and nobody can log a failure and forget to return it.

`Reject` takes its arguments as `const Args&...`, which is how `Log::LogUserError` already takes its own. The values passed are an `int`, a `const char*` or a `std::string`, and none of them needs to be moved. The prefix contains no braces, so putting it in front of a format cannot shift or add a placeholder. With no arguments, `Log::Message` writes the format unchanged, which suits the null message.

I leave the warning in `Translate` alone, together with its own prefix. A missing translation is not a rejection: the function still returns the text, and the level is a warning rather than an error. Stretching `Reject` to cover it would need a level parameter and a return value that the caller ignores. That would cost more than one repeated prefix.

The third repetition is the null guard. `Translate`, `isValidLiteral` and `hasValidPlaceMarkers` all compare with `nullptr`, call `LogNullLiteral` and return. I replace `LogNullLiteral` with `HasLiteral`, which does the comparison as well and returns a bool. `isValidLiteral` can then be read as its three conditions in a row: a literal is there, its syntax is valid, its markers are numbered. Short-circuit evaluation guarantees that the later checks never receive a null pointer and that only the first failure is logged.

In `Translate` the guard still returns a null `QString()`, and it still runs before `QCoreApplication::translate` is reached. This function deserves the most care, because code all over the program calls it, from the console run mode to the prerequisite checks, and many callers chain `.arg(...)` on the result. Its signature and its results do not move.

In the syntax check, the two branches on `position` remain two branches, because their messages differ: one names a position and the other has none to name. With `return Reject(...)` the braces, the `else` and the shared `return false` at the end are no longer needed. The bound stays at `position <= 0`, so a `matchedLength()` of 0 or -1 still gives the "no match" text.

Take the key "[A|B[%1]|C[%3]]" as an example. Today the loop in `HasNumberedMarkers` finds 1 while `expected` is 1, then finds 3 while `expected` is 2, and logs that 3 was retrieved and 2 expected. With the helper, the numbers come back as 1 and 3, and the comparison fails at the same element. The message again ends in "3 retrieved, 2 expected" and the result is false. A key without markers gives an empty vector, so the loop body does not run and the function returns true, as it does now.

Now take a text for a key with two markers, so that `count` is 2. For "%2 of %1, %2" the present loop sets slots 2, 1 and 2 again, and the final loop finds both slots set. `MarkerNumbers` returns 2, 1, 2, and the same slots are filled. For "%100" both versions read 100, find it greater than 2 and report a marker value that is too big. For "%0" both report one that is too small. For "%1" alone, slot 2 stays false and the error names marker 2.

I keep the `used` vector and the final loop over the slots. Searching the returned numbers once for each expected marker would also work, but the slot comments already explain the present scheme clearly. Only the reporting inside that loop gets shorter.

No new test is strictly needed, because the existing tests already exercise `isValidLiteral` and `hasValidPlaceMarkers` on good and bad input. What they should pin down is the full text of each error, prefix included, since the message strings are the part most easily damaged here. I would make sure that there are cases for a null literal, a gap in the numbering, "%0", "%100" and a missing marker, each expecting exactly one logged line.

@@ -27,6 +27,28 @@
 // followed by "0".
 const char* const textMarker = "\\%(\\d{1,3})";
 
+// Logs why a key or a text is rejected and returns false, so that a check can return the call.
+// The format comes without the class name, which is put in front of it here.
+template <typename... Args> bool Reject(const QString& format, const Args&... args)
+{
+    Log::LogError(QStringLiteral("UserVisibleStringsBase: ") + format, args...);
+    return false;
+}
+
+// The numbers of all place markers in text, from left to right and with repetitions. The first
+// group of the pattern, keyMarker or textMarker, holds the number.
+std::vector<int> MarkerNumbers(const QString& text, const char* pattern)
+{
+    std::vector<int> numbers;
+    QRegExp marker(QString::fromLatin1(pattern));
+    for (int position = marker.indexIn(text); position >= 0;
+         position = marker.indexIn(text, position + marker.matchedLength()))
+    {
+        numbers.push_back(marker.cap(1).toInt());
+    }
+    return numbers;
+}
+
 bool HasValidSyntax(const char* literal)
 {
     QRegExp grammar(QString::fromLatin1(keyGrammar), Qt::CaseSensitive, QRegExp::RegExp);
@@ -36,58 +58,39 @@
     // matchedLength() is how far the key follows the grammar: where its syntax breaks.
     const int position = grammar.matchedLength();
     if (position <= 0)
-    {
-        Log::LogError(QStringLiteral(
-                          "UserVisibleStringsBase: Invalid literal syntax with no match: \"{}\""),
-            literal);
-    }
-    else
-    {
-        Log::LogError(
-            QStringLiteral(
-                "UserVisibleStringsBase: Invalid literal syntax with error on position {}: \"{}\""),
-            position, literal);
-    }
-    return false;
+        return Reject(QStringLiteral("Invalid literal syntax with no match: \"{}\""), literal);
+    return Reject(QStringLiteral("Invalid literal syntax with error on position {}: \"{}\""),
+        position, literal);
 }
 
 bool HasNumberedMarkers(const char* literal)
 {
-    const QString key = QString::fromLatin1(literal);
-    QRegExp marker(QString::fromLatin1(keyMarker));
     // Numbers must run 1, 2, 3 from left to right: "[A|B[%1]|C[%3]]" fails at its second marker,
     // with 3 found and 2 expected. A key without markers passes.
     int expected = 1;
-    for (int position = marker.indexIn(key); position >= 0;
-         position = marker.indexIn(key, position + marker.matchedLength()))
+    for (const int found : MarkerNumbers(QString::fromLatin1(literal), keyMarker))
     {
-        const int found = marker.cap(1).toInt();
         if (found != expected)
-        {
-            Log::LogError(QStringLiteral("UserVisibleStringsBase: Unexpected place marker in "
-                                         "literal \"{}\": {} retrieved, {} expected"),
+            return Reject(QStringLiteral("Unexpected place marker in literal \"{}\": "
+                                         "{} retrieved, {} expected"),
                 literal, found, expected);
-            return false;
-        }
         ++expected;
     }
     return true;
 }
 
-void LogNullLiteral()
+// Whether there is a literal at all; a null pointer is logged as an error.
+bool HasLiteral(const char* literal)
 {
-    Log::LogError(QStringLiteral("UserVisibleStringsBase: Null literal."));
+    return literal != nullptr || Reject(QStringLiteral("Null literal."));
 }
 
 } // namespace
 
 QString UserVisibleStringsBase::Translate(const char* literal)
 {
-    if (literal == nullptr)
-    {
-        LogNullLiteral();
+    if (!HasLiteral(literal))
         return QString();
-    }
     const QString text = QCoreApplication::translate(context, literal);
     // Qt hands back the key itself when no translator knows it, so equality marks a missing
     // translation. A translation identical to its key is reported as well.
@@ -107,21 +110,13 @@
 
 bool UserVisibleStringsBase::isValidLiteral(const char* literal)
 {
-    if (literal == nullptr)
-    {
-        LogNullLiteral();
-        return false;
-    }
-    return HasValidSyntax(literal) && HasNumberedMarkers(literal);
+    return HasLiteral(literal) && HasValidSyntax(literal) && HasNumberedMarkers(literal);
 }
 
 bool UserVisibleStringsBase::hasValidPlaceMarkers(const char* literal, const QString& text)
 {
-    if (literal == nullptr)
-    {
-        LogNullLiteral();
+    if (!HasLiteral(literal))
         return false;
-    }
     // Each marker of a well-formed key holds one "%", so this count is also its highest marker
     // number. The key itself is not checked here.
     const int count = QString::fromLatin1(literal).count(QLatin1Char('%'));
@@ -129,26 +124,15 @@
     // unused.
     std::vector<bool> used(static_cast<std::size_t>(count) + 1, false);
     const std::string textUtf8 = text.toStdString();
-    QRegExp marker(QString::fromLatin1(textMarker));
-    for (int position = marker.indexIn(text); position >= 0;
-         position = marker.indexIn(text, position + marker.matchedLength()))
+    for (const int number : MarkerNumbers(text, textMarker))
     {
-        const int number = marker.cap(1).toInt();
         if (number < 1)
-        {
-            Log::LogError(
-                QStringLiteral(
-                    "UserVisibleStringsBase: String \"{}\" has too small place marker value '{}'"),
+            return Reject(QStringLiteral("String \"{}\" has too small place marker value '{}'"),
                 textUtf8, number);
-            return false;
-        }
         if (number > count)
-        {
-            Log::LogError(QStringLiteral("UserVisibleStringsBase: String \"{}\" has too big place "
-                                         "marker '{}' value for literal \"{}\""),
+            return Reject(QStringLiteral("String \"{}\" has too big place marker '{}' value "
+                                         "for literal \"{}\""),
                 textUtf8, number, literal);
-            return false;
-        }
         used[static_cast<std::size_t>(number)] = true;
     }
     // For a key with two markers, "%2 of %1, %2" fills slots 1 and 2 and passes; "%1" alone leaves
@@ -156,12 +140,9 @@
     for (int number = 1; number <= count; ++number)
     {
         if (!used[static_cast<std::size_t>(number)])
-        {
-            Log::LogError(QStringLiteral("UserVisibleStringsBase: Marker '{}' from literal \"{}\" "
+            return Reject(QStringLiteral("Marker '{}' from literal \"{}\" "
                                          "is not found in the string \"{}\""),
                 number, literal, textUtf8);
-            return false;
-        }
     }
     return true;
 }
